When `startDaw`, `startPeer`, `startClientPlugin` or `process` fails, a test learns nothing but `false`. The text that explains the failed wait is lost, and a program that could not be started looks the same as one that started but never reached the expected journal line. Someone reading a failed end-to-end run then has to guess which step went wrong. These four calls should record in the running test's failures which step failed and why. They should keep returning the same true or false, and say nothing when they succeed.

`startDaw`, `startPeer`, `startClientPlugin` and `process` all return `bool`, but most of what they evaluate is richer than that. `waitForJournal`, `dawSaid` and `clientSaid` return a `::testing::AssertionResult`, which carries a message next to the outcome. Combining such a result with `&&`, or returning it from a `bool` function, keeps the outcome and discards the message. Tests write `ASSERT_TRUE (session.startDaw())` and `ASSERT_TRUE (session.process (1))`, so GoogleTest can print only that the expression was false.

The starts have a second ambiguity. `startDaw` joins `daw.start` and the wait for its "loaded" line into one expression, so `false` covers both a program that could not be started and one that started without reporting the plug-in. `startClientPlugin` joins three conditions: the start, the "loaded 0 SonvellaLib" line and the "relay = serving" line. These point to quite different faults, and the return value does not separate them.

The most direct cure would be to return `AssertionResult` from these methods, as `dawSaid` does. That changes their declarations in the header, and I want to keep the class's interface as it is. Writing the text to stderr would also work, but it would sit apart from the test's own failures in any report. I prefer `ADD_FAILURE()`, which attaches the text to the running test and does not abort it. The caller's `ASSERT_TRUE` still stops the test and still gives the line in the test that made the call.

I put this into a small helper, `reported`, which takes a step name and an `AssertionResult`. When the result is a failure, it records the name and `result.message()`, and in either case it returns the outcome. A second helper, `launch`, wraps `ProgramRunner::start`, because that returns a plain `bool` with no explanation. On failure it builds a message with the program's path and its arguments, so a start and a wait can be reported in the same way. Both helpers fit in the unnamed namespace.

Take a session that has requested 4 blocks and then calls `process (2)`. `blocksRequested` becomes 6, and the method waits for "processed 6". If the DAW ends before it writes that line, the present code returns `false` and drops the message from `dawSaid`. With the new code the return value is still `false`, but the test also records a failure that begins "processing 2 blocks (6 in all) failed: " and continues with the message of the wait. I include the running total because the journal line holds 6, not 2. For `startPeer`, a refused start is recorded as "launching the peer failed: could not start", followed by the path and the argument `relay`, while a missing "serving" line is recorded under "waiting for the peer to serve the pipe".

Evaluation order matters here. The `&&` chains stay, so a failed launch is recorded once, and the wait behind it is never entered. In `startClientPlugin`, a missing "loaded" line likewise prevents the wait for the pipe. `clientIsPlugin` is still set before the launch, so the destructor's choice of control folder does not depend on any of this. A successful step records nothing.

One consequence is noticeable. A caller that accepted `false` from one of these methods and carried on would now have a failed test. The callers I know of wrap these calls in `ASSERT_TRUE`, so they fail already in that case. I think a tolerant caller is unlikely, since a false result means a broken run, but a search for other calls is still worthwhile.

A test should pin down that the explanation reaches the test result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: calling `process (1)` on a session whose DAW was never started should record one failure containing "processing 1 blocks (1 in all)". I expect that wait to end at once because the DAW is not running, though this depends on how the lifeline treats a program that was never started and has to be checked. The existing end-to-end tests cover the silent success path.

@@ -25,6 +25,28 @@
 // Built during static initialisation from the generated build paths; startClientPlugin loads this
 // bundle into a second DAW process.
 const juce::String clientBundle { paths::standInBundle() };
+
+// The session's steps return a plain bool, which would drop the message of the result behind
+// them. This records that message as a failure of the running test, under the step's name, and
+// passes the outcome on. The caller's own ASSERT_TRUE still decides whether the test stops.
+bool reported (const juce::String& step, const ::testing::AssertionResult& result)
+{
+    if (! result)
+        ADD_FAILURE() << step << " failed: " << result.message();
+
+    return result;
+}
+
+// Starts the program; a failure names the path and the arguments, so that it can be told from a
+// program that started and then did not say what was waited for.
+::testing::AssertionResult launch (ProgramRunner& program, const juce::String& path, const juce::StringArray& arguments,
+                                   const juce::StringPairArray& variables)
+{
+    if (program.start (path, arguments, variables))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not start " << path << " " << arguments.joinIntoString (" ");
+}
 } // namespace
 
 RelaySession::RelaySession()
@@ -91,8 +113,9 @@
 
     // A program's first start can be slow on a busy machine (a sanitizer build
     // maps a lot); later steps are quick.
-    return daw.start (paths::daw(), arguments, environment())
-        && waitForJournal (dawControl, "daw = loaded " + juce::String (relayCount - 1) + " Sonvella", 0, daw);
+    return reported ("launching the DAW", launch (daw, paths::daw(), arguments, environment()))
+        && reported ("waiting for the DAW to load the relay",
+                     waitForJournal (dawControl, "daw = loaded " + juce::String (relayCount - 1) + " Sonvella", 0, daw));
 }
 
 bool RelaySession::startPeer()
@@ -101,8 +124,9 @@
     // it journals that it serves this run's pipePath.
     auto values = environment();
     values.set ("SONVELLA_STANDIN_DIR", clientControl.folder().getFullPathName());
-    return client.start (paths::peer(), { "relay" }, values)
-        && waitForJournal (clientControl, "relay = serving " + pipePath, 0, client);
+    return reported ("launching the peer", launch (client, paths::peer(), { "relay" }, values))
+        && reported ("waiting for the peer to serve the pipe",
+                     waitForJournal (clientControl, "relay = serving " + pipePath, 0, client));
 }
 
 bool RelaySession::startClientPlugin()
@@ -115,9 +139,11 @@
 
     // Scanning the bundle makes an instance that serves for a moment and goes
     // again; the one that stays is there once the DAW says it loaded it.
-    return client.start (paths::daw(), { "--plugin", clientBundle, "--control", clientDawControl.folder().getFullPathName() }, values)
-        && waitForJournal (clientDawControl, "daw = loaded 0 SonvellaLib", 0, client)
-        && clientSaid ("relay = serving " + pipePath);
+    const juce::StringArray arguments { "--plugin", clientBundle, "--control", clientDawControl.folder().getFullPathName() };
+    return reported ("launching the client's DAW", launch (client, paths::daw(), arguments, values))
+        && reported ("waiting for the client's DAW to load the plug-in",
+                     waitForJournal (clientDawControl, "daw = loaded 0 SonvellaLib", 0, client))
+        && reported ("waiting for the client plug-in to serve the pipe", clientSaid ("relay = serving " + pipePath));
 }
 
 void RelaySession::toDaw (const juce::String& command)    { dawControl.send (command); }
@@ -190,7 +216,8 @@
     toDaw ("process " + juce::String (blocks));
     // A running total: process(4) followed by process(2) waits for "processed 6".
     blocksRequested += blocks;
-    return dawSaid ("processed " + juce::String (blocksRequested));
+    return reported ("processing " + juce::String (blocks) + " blocks (" + juce::String (blocksRequested) + " in all)",
+                     dawSaid ("processed " + juce::String (blocksRequested)));
 }
 
 juce::StringArray RelaySession::blockLog() const
